The suite covers the main window being destroyed outright, which quits without asking. It should also cover a user closing the window and getting the exit question in a real dialog. Answering no, or dismissing the dialog, must keep the window open and the program running. Answering yes must destroy the window and quit exactly once. A mistake here loses a running session or leaves a window that cannot be closed.

The real components test ends the window with gtk_widget_destroy on app.overlay->get_hwnd() and expects quits to be 1. That call goes straight to the destroy message, so the exit question plays no part in it. A user takes another route: the window manager sends a delete event, the hook receives a close message, and main_window_hook asks through shared::presenter() before it lets the window go. The dialog, the hook and the overlay have to agree along that route, so it deserves a test of its own.

I write a separate test rather than extend the components one. Delivering a delete event needs a window with a GdkWindow behind it, so the window has to be shown, and showing it with the real GUI inside would probably bring the page into a test about one question. main_window_hook accepts a null mixer and a null gui, so an overlay, a context with only quit set and the GTK presenter are enough. The components test keeps its direct destroy and its checks. Its comment now says that this path asks no question, so the difference between the two routes is clear.

The delete event goes into a small fixture helper, request_close, because the new test sends one for each answer. gdk_event_free drops a reference to the event's window, so the helper takes one first. The call blocks while the question is up, which means answer_next_dialog has to be queued before it; its timer then fires inside the dialog's own loop. The helper pumps afterwards, so pending events are dispatched before anything is checked.

The test has to pin three answers. With GTK_RESPONSE_NO the hook reports the close as handled, so get_hwnd() still returns the same window and quits stays 0. GTK_RESPONSE_DELETE_EVENT, which is the dialog itself being closed, must give the same result. With GTK_RESPONSE_YES the hook returns false, the overlay destroys its window, get_hwnd() becomes nullptr and the destroy message raises quits to 1. The hook passes no as the default answer, so the yes case can succeed only if a real dialog is answered; a presenter that merely returned the default would leave the window open. By contrast, the existing direct destroy takes quits to 1 with no answer involved.

The presenter is global to the process, so the test must not leave its own installed: its window function refers to the local overlay. I restore the previous one from a shared_ptr deleter, which also runs when an ASSERT returns early. That matters because the check after a refused close has to be an ASSERT: if the window were wrongly destroyed, the next request_close would use a dead widget. The guard is declared after the overlay, so the old presenter is back before the overlay is released.

@@ -71,6 +71,17 @@
             gtk_dialog_response(GTK_DIALOG(dialog), *static_cast<gint*>(data));
             return G_SOURCE_REMOVE;
         }, r, [](gpointer data) { delete static_cast<gint*>(data); });
+    }
+
+    // Closes `window` as the window manager's close button does; returns once any question the
+    // close raises is answered, so the answer must be queued before.
+    static void request_close(GtkWidget* window) {
+        GdkEvent* ev = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops a reference to the event's window.
+        ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+        gtk_main_do_event(ev);
+        gdk_event_free(ev);
+        pump();
     }
 
     // Shared by every test of the suite, set in SetUpTestSuite and cleared in TearDownTestSuite.
@@ -292,13 +303,40 @@
     m.power = power_event_e::resume_suspend;
     EXPECT_TRUE(main_window_hook(ctx, m));
 
-    // Destroying the window directly sends the destroy message through the hook, which must call
-    // quit exactly once.
+    // Destroying the window directly asks no question; it sends the destroy message through the
+    // hook, which must call quit exactly once.
     gtk_widget_destroy(app.overlay->get_hwnd());
     EXPECT_EQ(quits, 1);
     app.shutdown();
     // Shutdown releases the overlay, leaving the pointer null.
     EXPECT_EQ(app.overlay, nullptr);
+}
+
+TEST_F(gtk_window, closing_the_main_window_quits_only_after_a_yes) {
+    auto overlay = std::make_shared<overlay_composition_t>(400, 300, nullptr);
+    native_window_t window = overlay->get_hwnd();
+    // Neither mixer nor GUI: the question needs only the window and the presenter.
+    main_window_context_tt<channels_mixer_t, standalone_gui_t> ctx;
+    int quits = 0;
+    ctx.quit = [&] { ++quits; };
+    overlay->set_message_hook([&](native_window_t, window_message_t& m) { return main_window_hook(ctx, m); });
+    auto previous = shared::set_presenter(make_gtk_presenter([&] { return overlay->get_hwnd(); }));
+    // Puts the earlier presenter back however the test ends.
+    const std::shared_ptr<void> restore(nullptr, [previous](void*) { shared::set_presenter(previous); });
+    gtk_widget_show(window);
+    pump();
+
+    // Closing the question itself counts as no.
+    for (const gint response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+        answer_next_dialog(response);
+        request_close(window);
+        ASSERT_EQ(overlay->get_hwnd(), window) << response;
+        EXPECT_EQ(quits, 0) << response;
+    }
+    answer_next_dialog(GTK_RESPONSE_YES);
+    request_close(window);
+    EXPECT_EQ(overlay->get_hwnd(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(gtk_window, primary_monitor_of_the_display) {
